The graph tests repeat by hand steps that should be written once. The grid page test sets up a second graph and spy next to the ones its fixture holds, and builds its own hover event. Several tests unpack the notice spy index by index to see which filters were announced. The overlay test works out the same plot column twice, and its check after clearing reads a single pixel. Please have these steps shared, so that a test states only what it is about and a failure shows the announced positions. Keep the existing checks as strict as they are. The grid test may move to another suite name.

The fixture's constructor takes a graph all the way to its editing state: size, channel set, plot area, parent view and channel 0. The grid page test needs a graph that stops after the first two steps, and the fixture has no such state to offer. So the test ignores the fixture's graph, builds a local one called grid, sizes and attaches it again, and connects a second QSignalSpy to it.

That second graph is the cause of the other repetition in the test. The pointer helpers and Tick work on the fixture's graph member, so none of them can reach grid. The test therefore constructs a QMouseEvent by hand, calls the QTest functions directly, and repeats the two statements that make up Tick. If the way a hover is sent ever changes, this test has to be remembered separately.

I could give each helper a parameter for the target graph. That would remove the handmade event, but every helper would then need two forms or every existing call a further argument, and the second set-up and the second spy would remain. Splitting the fixture addresses the cause instead: a base fixture stops before the plot area is set, and GraphTest derives from it and finishes the set-up. The helpers move to the base unchanged, and the tests on GraphTest keep calling them as they do today.

The order of the set-up calls matters to me, because the widget's header documents it: size, AttachChannels, SetPlotArea, SetParentView, then SelectChannel. With the base constructor doing the first two and the derived constructor the last three, the order in GraphTest is exactly the present one. I leave SetParentView out of the base for that reason, and the grid test makes that call itself, as it already does for its local graph.

The member order also stays as it is. The channel set is still declared before the graph and so outlives it, and the spy is still declared after the graph it connects to. Putting the graph in a separate helper base class would have reversed the destruction order of the graph and the channel set, which is a risk I have no reason to take.

One detail of the grid test needs care. Today it takes the handle position from Marks, which asks the fixture's fully set-up graph. In the base fixture the plot area has not been taken, so the graph's own marks may not describe a real plot. A press somewhere else would probably still be ignored, but the test would then prove less. I compute the handle with MarksOf and the 600 x 240 plot that the fixture comment already gives for a 645 x 270 widget.

For band 0 this gives the same point as before. Its default frequency is 40 Hz, which is about 60 pixels into a 600-pixel plot of three decades, and with the 35-pixel margin the handle is near x 95. At 0 dB it is near y 90. The drag then ends 100 pixels to the right and 50 pixels higher, near (195, 40), under the present lines and under the new ones. The same mode, index, frequency, active filter and cursor checks follow it.

The notices are the second repetition. The crossover test asserts a count of 3 and then reads three positions through notices.at(i).at(0).toInt(). The tests for a second filter, for steps within one tick and for the wheel do the same with one or two positions. The expectation in each case is really one list, so I add a Noticed helper that returns the positions in arrival order, and these tests compare it with the list they expect.

This also improves a failure. Suppose the crossover test received only 8 and 9. The present ASSERT_EQ reports 2 against 3 and leaves the test before any position is looked at. Comparing the whole list reports 8, 9 against 8, 9, 8, so it is clear at once which notice is missing. A list of the wrong length can never equal the expected one, so the count is still checked, and EXPECT_EQ is enough because no index is read afterwards.

I considered having Tick return the new positions and empty the spy. That reads well, but any remaining check of the form notices.count() == 0 after a tick would then pass whatever happened. Noticed only reads the spy, so the count checks that stay, such as the one after the second tick in the steps test, keep their meaning. That test also still checks that nothing has arrived between OnNoticeTimer and processEvents.

The test that waits for the running timer is slightly different. It checks only that the first notice is about position 6, and says nothing about how many have arrived. I keep that by comparing Noticed().front(), which is safe because the ASSERT_TRUE on wait comes first. Requiring the exact list there would add a condition that depends on when the timer fires, and a refactoring should not bring that in.

The overlay test has its own small duplicate. Its drawnAt lambda turns a frequency into a column but is tied to the first image, so the check after clearing the overlays writes the formula again with 15.0 in place of 300 / 20. If the lambda takes the image as a parameter, both renderings can be read with the same code and the frequency appears as 300 Hz in both checks.

The column is 270 either way, since log10(15) times 200 truncates to 235 and the margin adds 35. The difference is in the rows. The present last check looks only at y 50, while drawnAt looks at y 47 to 53, so a leftover curve at y 51 would pass today and fails with the shared lambda. The check becomes a little stricter, and it should hold, because without an overlay nothing near the +10 dB line should have exactly that orange.

What remains is the wording around the code. The opening comment describes a single fixture and says that positions come from the graph's own marks, so it has to describe two fixtures and speak of the filters' marks. The grid test is reported under the new suite name, which affects anyone who runs it by a name filter. I choose UnselectedGraphTest rather than something as short as GridTest, because a suite name shared with another fixture in the same test program would make GoogleTest fail those tests.

@@ -1,15 +1,17 @@
 /*
  * Drives a ResponseGraph widget with synthetic hover, press, move, release and wheel events, then
- * checks how the channel's filters change and when filterChanged notices come out. The fixture
- * attaches a fresh channel set, sets the plot area, gives the graph a parent view and selects
- * channel 0; a graph without the plot area and a selected channel ignores the pointer. Changes are
- * not announced at once: OnNoticeTimer posts them and they arrive only when the event loop runs,
- * which Tick does in one step. Pointer positions come from the graph's own marks, so the tests
- * follow the handles wherever the filters put them.
+ * checks how the channel's filters change and when filterChanged notices come out. Two fixtures
+ * share the same helpers. UnselectedGraphTest only sizes the graph and attaches a fresh channel
+ * set; without the plot area and a selected channel such a graph ignores the pointer. GraphTest
+ * goes on to set the plot area, give the graph a parent view and select channel 0. Changes are not
+ * announced at once: OnNoticeTimer posts them and they arrive only when the event loop runs, which
+ * Tick does in one step. Pointer positions come from the filters' marks, so the tests follow the
+ * handles wherever the filters put them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -29,9 +31,12 @@
 constexpr int kHighPassPos = 8;
 constexpr int kLowPassPos = 9;
 
-// The graph at 645 x 270 (a 600 x 240 plot) on a fresh channel set, editing CH1, with a
-// form listening.
-struct GraphTest : ::testing::Test {
+// Filter positions that filterChanged notices were about, in the order the notices arrived.
+using Positions = std::vector<int>;
+
+// The graph at 645 x 270 (room for a 600 x 240 plot) on a fresh channel set, as it is before a
+// channel is selected.
+struct UnselectedGraphTest : ::testing::Test {
     testing::FreshState fresh;
     ChannelSet set{*fresh};
     QObject view;
@@ -39,14 +44,10 @@
     // Declared after the graph, so it connects to the built widget and counts each of its notices.
     QSignalSpy notices{&graph, &ResponseGraph::filterChanged};
 
-    GraphTest() {
+    // Neither the plot area nor a channel is set here, so the graph stays in grid mode.
+    UnselectedGraphTest() {
         graph.resize(645, 270);
         graph.AttachChannels(&set);
-        // The plot area is set before the channel is chosen; the grid test below omits both and
-        // stays in grid mode.
-        graph.SetPlotArea();
-        graph.SetParentView(&view);
-        graph.SelectChannel(0);
     }
 
     Filter& FilterAt(int pos) { return set.Channel(0).Eq().Band(pos); }
@@ -86,32 +87,46 @@
         graph.OnNoticeTimer();
         QCoreApplication::processEvents();
     }
+    // The filter positions of all notices delivered so far; the spy keeps them.
+    Positions Noticed() const {
+        Positions positions;
+        for (const auto& notice : notices) {
+            positions.push_back(notice.at(0).toInt());
+        }
+        return positions;
+    }
 };
 
-TEST_F(GraphTest, GridPageIgnoresThePointerUntilAChannelIsSelected) {
-    ResponseGraph grid;
-    grid.resize(645, 270);
-    grid.AttachChannels(&set);
-    grid.SetParentView(&view);
-    QSignalSpy spy(&grid, &ResponseGraph::filterChanged);
-    const QPoint handle = Centre(Marks(FilterAt(0)).main);
-    QMouseEvent move(QEvent::MouseMove, handle, grid.mapToGlobal(handle), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&grid, &move);
-    QTest::mousePress(&grid, Qt::LeftButton, {}, handle);
-    QTest::mouseMove(&grid, handle + QPoint(100, -50));
-    QTest::mouseRelease(&grid, Qt::LeftButton, {}, handle + QPoint(100, -50));
-    grid.OnNoticeTimer();
-    QCoreApplication::processEvents();
+// The same graph with its plot area taken, editing CH1, with a form listening.
+struct GraphTest : UnselectedGraphTest {
+    GraphTest() {
+        // The plot area is set before the channel is chosen.
+        graph.SetPlotArea();
+        graph.SetParentView(&view);
+        graph.SelectChannel(0);
+    }
+};
+
+TEST_F(UnselectedGraphTest, GridPageIgnoresThePointerUntilAChannelIsSelected) {
+    // With a form listening, a changed filter would be announced.
+    graph.SetParentView(&view);
+    // This graph has not taken its plot area, so the handle is located in the plot it would have.
+    const QPoint handle = Centre(MarksOf(FilterAt(0), PlotSize{600, 240}).main);
+    const QPoint target = handle + QPoint(100, -50);
+    Hover(handle);
+    Press(handle);
+    MoveHeld(target);
+    Release(target);
+    Tick();
 
     // Still in grid mode with no channel, so neither hover nor drag picks a filter, moves it or
     // sets a cursor.
-    EXPECT_EQ(grid.Mode(), GraphMode::kGrid);
-    EXPECT_EQ(grid.Interaction().CurrentIndex(), -1);
+    EXPECT_EQ(graph.Mode(), GraphMode::kGrid);
+    EXPECT_EQ(graph.Interaction().CurrentIndex(), -1);
     EXPECT_EQ(FilterAt(0).GetFreq(), kDefaultBandFreq[0]);
-    EXPECT_EQ(grid.Interaction().ActiveFilter(), nullptr);
-    EXPECT_FALSE(grid.testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(graph.Interaction().ActiveFilter(), nullptr);
+    EXPECT_FALSE(graph.testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(Noticed(), Positions{});
 }
 
 TEST_F(GraphTest, HoverPicksTheFilterShowsTheMoveCursorAndTooltipAndLeavingKeepsItShown) {
@@ -236,10 +251,7 @@
         ASSERT_EQ(db, 0.0);
     }
     Tick();  // one notice per drag: each came before the tick of the one before
-    ASSERT_EQ(notices.count(), 3);
-    EXPECT_EQ(notices.at(0).at(0).toInt(), kHighPassPos);
-    EXPECT_EQ(notices.at(1).at(0).toInt(), kLowPassPos);
-    EXPECT_EQ(notices.at(2).at(0).toInt(), kHighPassPos);
+    EXPECT_EQ(Noticed(), (Positions{kHighPassPos, kLowPassPos, kHighPassPos}));
 }
 
 TEST_F(GraphTest, DragsFarOutsideTheControlStayInRangeAndNeverShowAMessage) {
@@ -271,8 +283,7 @@
     graph.OnNoticeTimer();
     EXPECT_EQ(notices.count(), 0);  // posted, not sent
     QCoreApplication::processEvents();
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices.at(0).at(0).toInt(), 5);
+    EXPECT_EQ(Noticed(), Positions{5});
     // A second tick with nothing new sends nothing more.
     Tick();
     EXPECT_EQ(notices.count(), 1);
@@ -295,7 +306,7 @@
     Drag(Centre(Marks(FilterAt(6)).main), {X(6000), 60});
     // No Tick here: the graph's own running timer delivers the notice within two seconds.
     ASSERT_TRUE(notices.wait(2000));
-    EXPECT_EQ(notices.at(0).at(0).toInt(), 6);
+    EXPECT_EQ(Noticed().front(), 6);
 }
 
 TEST_F(GraphTest, ASecondFilterChangedBeforeTheTickDoesNotSwallowTheFirstNotice) {
@@ -304,9 +315,7 @@
     // that order.
     Wheel(Centre(Marks(FilterAt(3)).main), 120);
     Tick();
-    ASSERT_EQ(notices.count(), 2);
-    EXPECT_EQ(notices.at(0).at(0).toInt(), 0);
-    EXPECT_EQ(notices.at(1).at(0).toInt(), 3);
+    EXPECT_EQ(Noticed(), (Positions{0, 3}));
 }
 
 TEST_F(GraphTest, WheelOverAPeakingBandStepsItsBandwidthAndNotifiesLikeADrag) {
@@ -325,8 +334,7 @@
     EXPECT_EQ(band.GetBandwidthStep(), step - 1);
     // Three step changes to the one band before the tick give a single notice.
     Tick();
-    ASSERT_EQ(notices.count(), 1);
-    EXPECT_EQ(notices.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(Noticed(), Positions{2});
 
     band.SetBandwidthStep(59);
     Wheel(handle, 120);  // at the limit: nothing to tell
@@ -349,10 +357,9 @@
     // A +10 dB overlay limited to the 100 Hz to 1 kHz range.
     GraphOverlay flat{{}, colour, 100.0, 1000.0};
     flat.db.fill(10.0);
-    graph.SetOverlays({flat});
-    const QImage image = graph.RenderToImage();
+    // Whether an image shows the overlay's colour at +10 dB in the column of a frequency.
     // +10 dB is y = 10 + 240 / 60 * 10 = 50; a column is x = 35 + log10(f / 20) * 200.
-    const auto drawnAt = [&](double hz) {
+    const auto drawnAt = [&colour](const QImage& image, double hz) {
         const int x = 35 + static_cast<int>(std::log10(hz / 20.0) * 200.0);
         // Three pixels either side of y 50 allow for line width and rounding.
         for (int y = 47; y <= 53; ++y) {
@@ -362,15 +369,15 @@
         }
         return false;
     };
+    graph.SetOverlays({flat});
+    const QImage overlaid = graph.RenderToImage();
     // 300 Hz is inside the range; 60 Hz and 3 kHz are outside and must not get the overlay colour.
-    EXPECT_TRUE(drawnAt(300.0));
-    EXPECT_FALSE(drawnAt(60.0));
-    EXPECT_FALSE(drawnAt(3000.0));
+    EXPECT_TRUE(drawnAt(overlaid, 300.0));
+    EXPECT_FALSE(drawnAt(overlaid, 60.0));
+    EXPECT_FALSE(drawnAt(overlaid, 3000.0));
     graph.SetOverlays({});
-    // With the overlays cleared, the 300 Hz column (15 × 20 Hz) at y 50 no longer shows the
-    // colour.
-    EXPECT_FALSE(graph.RenderToImage().pixelColor(35 + static_cast<int>(std::log10(15.0) * 200.0),
-                                                  50) == colour);
+    // With the overlays cleared, the 300 Hz column no longer shows the colour.
+    EXPECT_FALSE(drawnAt(graph.RenderToImage(), 300.0));
 }
 
 }  // namespace
